The command line tests call the CLI without a job, while the real program passes one that Ctrl+C can cancel. Nothing here shows that a call is judged the same way with a job, or that the job is released afterwards. Failures are also hard to place: several wrong calls share a message, and some checks print no call at all. I want the wrong calls, the valid calls, help after a command and the empty call checked both ways, with failures naming the full call. Please also cover csv followed by json with --safe-csv.

The helper `run` calls `cli::Run(args, o, e)` with three arguments, so the fourth parameter, the `TJob* job`, always takes its default of `nullptr`. The declaration of `Run` says that this parameter is main's job, the one Ctrl+C cancels. So the tests exercise the form of the call that the real program does not use, and the form it does use goes unchecked here.

That matters because these tests are about who answers a call and with what text. A usage error, a missing file and a help request should each come out the same whether or not the caller hands over a job, as long as nobody cancels it. If the two paths in `Run` ever drift apart, the present checks stay green while the program's answer changes.

The second weakness is in the failure output. In the loop over wrong calls, the exit code check prints `c.message`, and the two output checks print nothing beyond the compared values. The message does not identify a row: `index a --format json --safe-csv` and `report a --format html --out r.html --safe-csv` both expect "--safe-csv gilt nur für --format csv". If one of them returned the wrong code, the printed message would fit either row.

The loop over valid calls has the same problem in another form. It prints `args[1]`, which for the call `info -` is just "-". The help loop prints `args[0]`, the command name, and only for the exit code. Once each call runs in two ways, this gets worse, because the reader also has to know which way failed. So the failure text and the second way belong in the same change.

I add a `call` text to `TRun` and fill it inside `run`, where the arguments and the job are both known. A small function, `callText`, joins the arguments after the program name and puts each one in quotes. The quotes are there for empty arguments: `report a --out` followed by an empty string shows as `orvanta-cli "report" "a" "--out" ""`, where plain joining would leave only an invisible trailing space. The suffix then says whether a job was given.

The tests pass that text to `SCOPED_TRACE` instead of appending it to each expectation. A trace covers every check in its scope, including the comparisons of `r.err` and `r.out` that carry no text today, and a check added later gets it for free. Streaming the call into each line would work too, but it relies on remembering it each time, and several of the present checks carry no such text.

For the two ways I use a helper, `runBothWays`, which returns two `TRun` values, first without a job and then with a fresh one. The alternative is to make `run` always pass a job, but that would give up the default form, which in-process callers may still use. A separate test with a few sample calls would also be possible, yet it would repeat expectations the tables already hold. Looping over both results keeps one set of expectations for both.

`runBothWays` also checks one thing about the job's lifetime. `CommandJob` is documented as the running command's job, set by `Run` for the time of a command. The job in the helper is a local object, so if `Run` left it installed, `CommandJob` would refer to a destroyed object. I take the address of `cli::CommandJob()` before the calls and expect the same address afterwards. This check sits outside the tests' traces, so it prints the call itself. It uses `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value.

I add one row to the table of wrong calls: `index a --format csv --format json --safe-csv`, expecting "--safe-csv gilt nur für --format csv". The opposite order, with csv last, is probably already among the valid calls, and on its own it would also pass if any csv on the line were enough. With json last, only a parser that takes the later value gives this error. The message is the one the neighbouring row already expects for json with `--safe-csv`.

Taking that row through the new loop, both runs should return `cli::ExitUsage`, leave `r.out` empty and put "orvanta-cli: --safe-csv gilt nur für --format csv" on stderr, followed by the line that points to the help. If the second run went wrong, the trace would read `orvanta-cli "index" "a" "--format" "csv" "--format" "json" "--safe-csv", with a job`. Under the present loop, the exit code check would print the shared message alone.

The strictness of the checks stays as it is. Wrong calls still have their stderr compared whole, and valid calls still need `cli::ExitFailure` and "Datei nicht gefunden" somewhere in stderr. For those I do not compare the two runs' stderr texts with each other, because progress output may depend on whether the process's stderr is a terminal. The plain `--help` run remains a single call without a job, since its text is the reference for the others. The call without any command goes both ways, and its trace is simply `orvanta-cli` with the suffix.

A cancelled job is deliberately not part of this. `Run` is documented to return `ExitCancelled` then, which replaces the very exit codes these tests use to tell the parser from the command, so it is a different subject. The job here is new for each call and nobody cancels it. `TJob` is now named directly in the tests, so I include `Job.h` rather than rely on `CliCommon.h` bringing it in, and I extend the opening comment to say how the tabled calls are made.

@@ -4,8 +4,11 @@
  * holds valid calls that must get past the parser. The valid ones name files that do not exist, so
  * the error they end in shows who answered: a usage error comes from the parser, a missing file
  * from the command. The last test compares the help text across the ways of asking for it.
+ * The calls in the tables go to Run without a job and with one, as main gives it, and must be
+ * judged alike; a failure names the whole call and which of the two ways it went.
  */
 #include "CliCommon.h"
+#include "Job.h"
 #include "OrvantaCli.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +21,34 @@
 namespace {
 
 struct TRun {
+    std::string call; // for the failure text
     int rc;
     std::string out, err;
 };
 
+// The whole call, each argument in quotes, so that an empty one shows too.
+std::string callText(const std::vector<std::string>& args) {
+    std::string text = "orvanta-cli";
+    for (const std::string& arg : args)
+        text += " \"" + arg + "\"";
+    return text;
+}
+
 // Run() writes into string streams, so both outputs can be compared whole, apart from each other.
-TRun run(const std::vector<std::string>& args) {
+TRun run(const std::vector<std::string>& args, TJob* job = nullptr) {
     std::ostringstream o, e;
-    const int rc = cli::Run(args, o, e);
-    return {rc, o.str(), e.str()};
+    const int rc = cli::Run(args, o, e, job);
+    return {callText(args) + (job ? ", with a job" : ", without a job"), rc, o.str(), e.str()};
+}
+
+// The same call without a job and with a fresh one that nobody cancels.
+std::vector<TRun> runBothWays(const std::vector<std::string>& args) {
+    const TJob* const before = &cli::CommandJob();
+    TJob job;
+    std::vector<TRun> runs = {run(args), run(args, &job)};
+    // The job ends with this function, so Run must not leave it behind as the command's job.
+    EXPECT_EQ(&cli::CommandJob(), before) << runs.back().call;
+    return runs;
 }
 
 // Each wrong call names the first thing wrong in German, whatever the parser underneath
@@ -69,18 +91,22 @@
         {{"report", "--format", "csv"}, "report erwartet mindestens einen PFAD"},
         // The shared options' rules.
         {{"index", "a", "--format", "json", "--safe-csv"}, "--safe-csv gilt nur für --format csv"},
+        // The last --format counts, so a csv before it does not help.
+        {{"index", "a", "--format", "csv", "--format", "json", "--safe-csv"}, "--safe-csv gilt nur für --format csv"},
         {{"report", "a", "--format", "html", "--out", "r.html", "--safe-csv"}, "--safe-csv gilt nur für --format csv"},
         {{"report", "a", "--force"}, "--force gilt nur mit --out DATEI und --format csv oder json"},
         {{"extract", "a", "b", "--safe-csv"},
          "--safe-csv gilt nur mit --manifest (der CSV-Datei, die extract schreibt)"},
     };
     for (const Case& c : cases) {
-        const TRun r = run(c.args);
-        EXPECT_EQ(r.rc, cli::ExitUsage) << c.message;
-        // Compared whole, so a second message or text from the parser underneath fails the test
-        // too.
-        EXPECT_EQ(r.err, std::string("orvanta-cli: ") + c.message + "\n(orvanta-cli --help zeigt den Aufruf)\n");
-        EXPECT_EQ(r.out, "");
+        for (const TRun& r : runBothWays(c.args)) {
+            SCOPED_TRACE(r.call);
+            EXPECT_EQ(r.rc, cli::ExitUsage);
+            // Compared whole, so a second message or text from the parser underneath fails the
+            // test too.
+            EXPECT_EQ(r.err, std::string("orvanta-cli: ") + c.message + "\n(orvanta-cli --help zeigt den Aufruf)\n");
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -96,10 +122,12 @@
         {"info", "-"},
     };
     for (const auto& args : calls) {
-        const TRun r = run(args);
-        // ExitFailure instead of ExitUsage is the proof that the parser accepted the call.
-        EXPECT_EQ(r.rc, cli::ExitFailure) << args[1] << ": " << r.err;
-        EXPECT_NE(r.err.find("Datei nicht gefunden"), std::string::npos) << r.err;
+        for (const TRun& r : runBothWays(args)) {
+            SCOPED_TRACE(r.call);
+            // ExitFailure instead of ExitUsage is the proof that the parser accepted the call.
+            EXPECT_EQ(r.rc, cli::ExitFailure) << r.err;
+            EXPECT_NE(r.err.find("Datei nicht gefunden"), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -110,16 +138,20 @@
     // The second call lacks nothing but a real file "a": help must win before that path is looked
     // for.
     for (const auto& args : std::vector<std::vector<std::string>>{{"index", "--help"}, {"report", "a", "-h"}}) {
-        const TRun r = run(args);
-        EXPECT_EQ(r.rc, cli::ExitOk) << args[0];
-        EXPECT_EQ(r.out, help.out);
-        EXPECT_EQ(r.err, "");
+        for (const TRun& r : runBothWays(args)) {
+            SCOPED_TRACE(r.call);
+            EXPECT_EQ(r.rc, cli::ExitOk);
+            EXPECT_EQ(r.out, help.out);
+            EXPECT_EQ(r.err, "");
+        }
     }
     // No command at all is a usage error, so the help goes to stderr behind the message, not to
     // stdout.
-    const TRun none = run({});
-    EXPECT_EQ(none.rc, cli::ExitUsage);
-    EXPECT_EQ(none.err, "orvanta-cli: kein Befehl angegeben\n\n" + help.out);
+    for (const TRun& none : runBothWays({})) {
+        SCOPED_TRACE(none.call);
+        EXPECT_EQ(none.rc, cli::ExitUsage);
+        EXPECT_EQ(none.err, "orvanta-cli: kein Befehl angegeben\n\n" + help.out);
+    }
 }
 
 } // namespace
